The rig tests check poses passed to AddSensor, but they never change a pose afterwards, although callers can write through SensorFromRig. They also never call IsRefSensor or NonRefSensors, and after a failed lookup of an unknown sensor they do not read the rig again. A regression in any of these would go unnoticed. Please cover setting, adjusting and clearing the pose of a sensor already in the rig, recognising the reference sensor, the contents and order of NonRefSensors, and the state of the rig after that failed lookup. The existing checks should stay as they are.

The present checks on poses stop at what AddSensor stores. Camera 3 goes in without a pose and reads back as an empty optional, and camera 2 goes in with a shift of 0.5 and reads back as 0.5. Both are reads. The non-const SensorFromRig returns a reference to the stored optional, though, so giving a sensor its pose later is part of the interface. If that method worked on a copy held elsewhere, the current expectations would still pass.

The printed form cannot fill this gap. It shows the rig id, the reference sensor and the ordered list of the others, and the rig header says that poses are not printed. A test that compares only the string therefore cannot notice a lost or misplaced pose. I want poses read through SensorFromRig and NonRefSensors, and I extend the opening comment to say why the string is not enough for them.

The main addition is a test that starts with camera 1 as the reference, camera 2 without a pose and IMU 1 with a shift of 2. It assigns Shift(4) to camera 2 through SensorFromRig. Before the assignment the optional is empty, and afterwards it must hold a translation with x equal to 4. IMU 1 must still read 2 at that point, which shows that the write reached just the intended entry.

I do the reads in that test through a const reference to the same rig. That selects the const overload of SensorFromRig, while the writes use the non-const one. The two overloads are separate functions, so they could drift apart, and a test that writes and reads through one of them would miss that. A second Rig object copied from the first would not do, because it would hold its own poses and would not see later writes.

Two further writes matter. The first changes a component in place: the x translation of IMU 1 goes from 2 to 3 without the whole pose being replaced. The second calls reset on its optional. An unknown pose and an absent sensor are different states, so after the reset IMU 1 must have no pose but still be in the rig, and NumSensors must still be 3. This distinction is the easiest one to lose if someone later treats an empty optional as removal.

At the end of that test I look at NonRefSensors as well, because it is the other route to the same poses. It must hold camera 2 and then IMU 1, with 4 in the first entry and an empty optional in the second. I also compare the printed string with the one taken before the writes. The two must be equal, since the string leaves poses out and the set of sensors has not changed.

IsRefSensor needs only a few values. With camera 1 as the reference, Camera(1) must give true, while Camera(2) and Imu(1) must give false. Imu(1) is the interesting input, because it has the same number as the reference but another type, so a comparison of the id alone would wrongly accept it. The existing HasSensor check with Imu(2) makes the same point for membership, so the new checks belong right after it. In a new rig I ask about Camera(0), an ordinary sensor whose type and id are both zero, and expect neither IsRefSensor nor HasSensor to accept it.

For the order of the map I use gmock's ElementsAre with Key, directly on NonRefSensors. In the rig that prints cameras 2 and 3, the keys must be exactly those two in that order, which also shows that the reference camera 1 is not among them. Copying the keys into a vector first would need a helper and another include for no gain. Comparing whole entries would require equality on Rigid3d, which its header does not define, so I compare keys and read the translations separately.

The last gap is at the failed lookup of Imu(2). At present the test checks the message and ends there. An implementation that used operator[] on the map before checking could report the right text and still leave an empty entry behind. I therefore check that Imu(2) is still absent, that NumSensors is still 2 and that camera 2 is the sole key of NonRefSensors. This fits the name of the test, which promises that the rig is left unchanged.

I do not pin message texts for the const overload. The header says that both forms fail a check for the reference sensor and for unknown sensors, but whether the wording is the same still has to be checked. I also do not ask IsRefSensor about kInvalidSensorId in a new rig. The inline comparison returns true there, and I doubt that this is a behaviour worth fixing in a test. The rest needs no new include, because gmock is already in use for HasSubstr.

@@ -2,7 +2,8 @@
  * Exercises the rig through its public methods and its printed form, which shows the id, the
  * reference sensor and the order of the others in one string. Failing calls are wrapped in
  * ThrownMessage so that their texts can be compared. After such calls the tests read the rig
- * again, to show that a refused change left no trace.
+ * again, to show that a refused change left no trace. The printed form leaves the poses out, so
+ * those are read through SensorFromRig and NonRefSensors.
  */
 #include "sfmkit/sensor/rig.h"
 
@@ -38,6 +39,10 @@
   EXPECT_EQ(rig.RigId(), kInvalidRigId);
   EXPECT_EQ(rig.RefSensorId(), kInvalidSensorId);
   EXPECT_EQ(rig.NumSensors(), 0u);
+  EXPECT_TRUE(rig.NonRefSensors().empty());
+  // An ordinary sensor is not taken for the reference sensor that is still missing.
+  EXPECT_FALSE(rig.IsRefSensor(Camera(0)));
+  EXPECT_FALSE(rig.HasSensor(Camera(0)));
   EXPECT_EQ(Print(rig), "Rig(rig_id=Invalid, ref_sensor_id=(INVALID, 4294967295), sensors=[])");
 }
 
@@ -55,12 +60,19 @@
   // Camera 2 is in the rig, but the type is part of the key, so the IMU with the same number is
   // not.
   EXPECT_FALSE(rig.HasSensor(Imu(2)));
+  // The same holds for the reference sensor: the IMU with its number is a different sensor.
+  EXPECT_TRUE(rig.IsRefSensor(Camera(1)));
+  EXPECT_FALSE(rig.IsRefSensor(Camera(2)));
+  EXPECT_FALSE(rig.IsRefSensor(Imu(1)));
   // A sensor added without a pose is found and yields an empty optional; only sensors outside the
   // map fail the check.
   EXPECT_FALSE(rig.SensorFromRig(Camera(3)).has_value());
   ASSERT_TRUE(rig.SensorFromRig(Camera(2)).has_value());
   EXPECT_EQ(rig.SensorFromRig(Camera(2))->translation.x(), 0.5);
   EXPECT_EQ(Print(rig), "Rig(rig_id=3, ref_sensor_id=(CAMERA, 1), sensors=[(CAMERA, 2), (CAMERA, 3)])");
+  // The map has the same order and leaves the reference sensor out, although NumSensors counts it.
+  EXPECT_THAT(rig.NonRefSensors(),
+              testing::ElementsAre(testing::Key(Camera(2)), testing::Key(Camera(3))));
 
   // Type first, then id: (CAMERA, 5) before (IMU, 1), (CAMERA, 2) before
   // (CAMERA, 10); (CAMERA, 2) and (IMU, 2) are different sensors.
@@ -74,6 +86,43 @@
   EXPECT_EQ(Print(mixed),
             "Rig(rig_id=Invalid, ref_sensor_id=(CAMERA, 0), sensors=[(CAMERA, 2), (CAMERA, 5), "
             "(CAMERA, 10), (IMU, 1), (IMU, 2)])");
+}
+
+TEST(Rig, PosesCanBeSetAndClearedInPlace) {
+  Rig rig;
+  rig.AddRefSensor(Camera(1));
+  rig.AddSensor(Camera(2));
+  rig.AddSensor(Imu(1), Shift(2));
+  const std::string printed = Print(rig);
+  // Writes go through the rig and reads through this reference, so that both overloads of
+  // SensorFromRig are used and have to agree.
+  const Rig& view = rig;
+  EXPECT_FALSE(view.SensorFromRig(Camera(2)).has_value());
+
+  // An unknown pose becomes known; the pose of the other sensor stays.
+  rig.SensorFromRig(Camera(2)) = Shift(4);
+  ASSERT_TRUE(view.SensorFromRig(Camera(2)).has_value());
+  EXPECT_EQ(view.SensorFromRig(Camera(2))->translation.x(), 4);
+  ASSERT_TRUE(view.SensorFromRig(Imu(1)).has_value());
+  EXPECT_EQ(view.SensorFromRig(Imu(1))->translation.x(), 2);
+
+  // A known pose can be changed in part.
+  rig.SensorFromRig(Imu(1))->translation.x() = 3;
+  EXPECT_EQ(view.SensorFromRig(Imu(1))->translation.x(), 3);
+
+  // Clearing a pose makes it unknown again but keeps the sensor in the rig.
+  rig.SensorFromRig(Imu(1)).reset();
+  EXPECT_FALSE(view.SensorFromRig(Imu(1)).has_value());
+  EXPECT_TRUE(view.HasSensor(Imu(1)));
+  EXPECT_EQ(view.NumSensors(), 3u);
+
+  // The map shows the same poses, and the printed form does not depend on them.
+  ASSERT_THAT(view.NonRefSensors(),
+              testing::ElementsAre(testing::Key(Camera(2)), testing::Key(Imu(1))));
+  ASSERT_TRUE(view.NonRefSensors().at(Camera(2)).has_value());
+  EXPECT_EQ(view.NonRefSensors().at(Camera(2))->translation.x(), 4);
+  EXPECT_FALSE(view.NonRefSensors().at(Imu(1)).has_value());
+  EXPECT_EQ(Print(rig), printed);
 }
 
 TEST(Rig, ViolatedRequirementsFailAndLeaveTheRigUnchanged) {
@@ -108,6 +157,10 @@
               testing::HasSubstr("fixed to identity"));
   EXPECT_THAT(ThrownMessage([&] { rig.SensorFromRig(Imu(2)); }),
               testing::HasSubstr("Sensor (IMU, 2) not found in the rig"));
+  // The failed lookup has not created an entry for the IMU.
+  EXPECT_FALSE(rig.HasSensor(Imu(2)));
+  EXPECT_EQ(rig.NumSensors(), 2u);
+  EXPECT_THAT(rig.NonRefSensors(), testing::ElementsAre(testing::Key(Camera(2))));
 }
 
 }  // namespace
